The peak trigger load benchmark prints a time even when the physics world reports no contacts, or fewer than it should. The hits the monsters count are summed but never checked, so a broken setup or lost trigger events just looks like a faster step. The run should end with a clear error instead of a time when a settling step has no overlapping pairs, when the monsters hear a different number of contacts than there are pairs, or when the timed steps bring fewer than one contact each. Healthy runs must keep their layout, their timed work and their counters.

The benchmark runs 50 settling steps, then the timed loop, and afterwards sums `hits` over all `counters`. That sum goes only to `benchmark::DoNotOptimize`, so nothing ever looks at its value. The `pairs` counter is published, but a reader has to notice by eye that it is wrong. If the world stops finding pairs or delivering events, the step does less work and the result reads as an improvement, which is the worst way for a benchmark to fail.

There is a second weakness in the sum: it includes the hits heard while settling. Even a test for zero after the loop would miss events that stop once timing starts, because the settling hits keep the total positive. The timed hits therefore have to be measured as a difference from the total at the end of settling.

The rules of the physics world give a much stronger check than "more than zero". A pair delivers an enter in the step in which it begins and one stay in every later step in which it lasts. Only monsters meet other layers in this setup, so each pair has exactly one monster side, and `HitCounter` counts both enters and stays. No trigger leaves the world during the run. The hits heard in one step must therefore equal `world.pair_count()` right after it. I put that comparison in a small helper, `contact_fault`, which returns a message, or an empty string when the step is sound. It tests for zero pairs first, because zero hits for zero pairs would otherwise count as a match.

I apply the helper to every settling step, not just the last one. Those steps are untimed, so summing 100 counters before and after each of them costs nothing that is measured. It also covers both kinds of event: the first step can only deliver enters, while later steps depend mostly on stays. The number of settling steps stays at 50 and no random draws are involved, so the timed loop starts from the same positions as today.

Inside the timed loop I change nothing. Comparing hits with pairs there would add the summing to each iteration, and pausing the timer around it would add overhead of its own. Having `HitCounter` sort its hits by the other trigger's layer would tell ranges from shots, but it would put extra work into callbacks that are part of the measured step. After the loop I only require at least one timed hit per iteration. That is a loose bound, since 100 ranges of radius 250 on a 1080 by 1920 area should give many pairs in any step, but it catches events that dry up early in the timed part.

Take a world in which no layers meet. Today all steps run, the sum is 0, and the benchmark prints a short time with `pairs` at 0. With the check, the first settling step ends the run with "settling step 1: no monster overlaps a range or a shot". Now suppose enters arrive but stays are lost, and the second step has 900 pairs of which 20 are new. Today that prints a time with a plausible `pairs` value. With the check it ends with "settling step 2: monsters heard 20 contacts for 900 pairs".

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before or after the loop. It does not leave the function, so each call needs a `return` after it; the failed run then also publishes no counters. An exception or an abort would take down any other benchmarks in the same program. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To confirm the change, a normal run should still print a time with both counters. Disabling the stay callback in `HitCounter` by hand should produce the mismatch message, and removing the layer setup should produce the one about no overlap. `hits` stays a non-const variable for `DoNotOptimize`, and it now holds only the timed hits. The description at the top of the benchmark should also say when a run ends with an error, so that whoever sees one knows what it means.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/trigger_layers.hpp"
@@ -19,7 +20,8 @@
 // them and steps the physics world. Ranges stay put, while monsters and shots travel in straight
 // lines and turn back at the edges. Contacts come back through the counter component on each
 // monster. Setup and 50 settling steps run before the timed loop, which uses the same advance
-// routine.
+// routine. The run reports an error instead of a time when the monsters do not hear the contacts
+// they should: a step that finds or delivers too little would only look fast.
 constexpr float kStep = 0.02f;
 constexpr float kHalfW = 540.0f, kHalfH = 960.0f;
 
@@ -37,6 +39,16 @@
     SceneObject* object;
     Vec2 p, v;
 };
+
+// What is wrong with the contacts of one step; empty when they are sound. Every pair has one
+// monster, which hears either its enter or its stay in each step, and no trigger leaves the
+// world here: the hits of a step are exactly the pairs after it.
+std::string contact_fault(long long step_hits, std::size_t pairs) {
+    if (pairs == 0) return "no monster overlaps a range or a shot";
+    if (step_hits != static_cast<long long>(pairs))
+        return "monsters heard " + std::to_string(step_hits) + " contacts for " + std::to_string(pairs) + " pairs";
+    return {};
+}
 
 void BM_TriggerStepPeakLoad(benchmark::State& state) {
     MemorySettings settings;
@@ -90,13 +102,34 @@
         // Runs after all movers are placed, so the step sees one consistent set of new positions.
         world.step();
     };
-    // Reach steady state first: the world's buffers have grown and pairs exist.
-    for (int i = 0; i < 50; ++i) advance();
+    auto total_hits = [&] {
+        long long sum = 0;
+        for (auto* c : counters) sum += c->hits;
+        return sum;
+    };
+    // Reach steady state first: the world's buffers have grown and pairs exist. These steps are
+    // not timed, so each one's contacts are checked here.
+    for (int i = 0; i < 50; ++i) {
+        const long long before = total_hits();
+        advance();
+        const std::string fault = contact_fault(total_hits() - before, world.pair_count());
+        if (!fault.empty()) {
+            state.SkipWithError(("settling step " + std::to_string(i + 1) + ": " + fault).c_str());
+            return;
+        }
+    }
+    const long long settled_hits = total_hits();
 
     for (auto _ : state) advance();
-    long long hits = 0;
-    for (auto* c : counters) hits += c->hits;
+    // Only the timed steps' hits: those of the settling steps would hide a loop that heard none.
+    long long hits = total_hits() - settled_hits;
     benchmark::DoNotOptimize(hits);
+    if (hits < state.iterations()) {
+        const std::string fault = "timed loop: monsters heard " + std::to_string(hits) + " contacts in " +
+                                  std::to_string(state.iterations()) + " steps";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // This is the pair count after the last step, not an average over the run.
     state.counters["pairs"] = static_cast<double>(world.pair_count());
     state.counters["triggers"] = 1600;
